A chained Ogg file whose later links carry another stream, such as video, beside the audio stops being read after its first link when that other stream begins first. Reading should go on with such a link's Vorbis audio, as the first link already allows. A link without Vorbis audio should still end the walk.

ReadPage already copes with a multiplexed file at its start: until streamReady_ is set, it skips a page that begins a stream when the body does not open with a Vorbis identification header. NextLink has no such test. Its loop breaks at the first page for which BeginsStream() is true, and stream_ is then reset to that page's serial number, whatever codec the page carries. If a video stream begins first in the second link, the reader picks the video. The header check that follows probably rejects it, so NextLink answers false. The scan breaks out of its loop on that answer, so the later audio is missing from the duration.

I want both places to decide by the same rule, so the condition from ReadPage moves into a small helper, BeginsOtherStream, in the file's anonymous namespace. ReadPage keeps its behaviour, because the expression is unchanged. Simply skipping every foreign first page in NextLink would be too generous: the search would run through a whole link without Vorbis and pick up a matching link behind it, although NextLink is documented to stop at a link of another stream. Ogg puts the first pages of a link's streams together, so the loop can stop as soon as an ordinary page follows a foreign first page. The flag otherBegun records that state.

Take a second link that starts with a video first page followed by a Vorbis first page. Today the loop breaks on the video page. With the new loop, the video page sets otherBegun and the Vorbis page ends the loop, so stream_ is reset to the audio's serial number. If the video first page is followed by a video data page instead, the loop returns false there. Ordinary pages left over from the previous link are still passed over, because otherBegun is false until a foreign stream begins.

In that refused case stream_ is no longer reset to the foreign serial number, just as when the file ends during the search. A test should pin down a chain whose second link begins video before audio, the same chain with the two first pages swapped, and a link without Vorbis followed by a matching one, where NextLink must answer false.

@@ -23,6 +23,13 @@
   op.granulepos = header.GranulePos;
   op.packetno = header.PacketNo;
   return op;
+}
+
+// Whether the page begins a logical stream other than a Vorbis one: its body does not
+// start a Vorbis identification header.
+bool BeginsOtherStream(const OggPage& page) {
+  return page.BeginsStream() &&
+         (page.BodyBytes < 7 || page.Body[0] != 1 || std::memcmp(page.Body + 1, "vorbis", 6) != 0);
 }
 
 }  // namespace
@@ -91,9 +98,7 @@
     if (!streamReady_) {
       // A file that multiplexes another stream (a video) begins that one too: the audio
       // is the stream whose first page starts a Vorbis identification header.
-      const bool otherStart = page.BeginsStream() && (page.BodyBytes < 7 || page.Body[0] != 1 ||
-                                                      std::memcmp(page.Body + 1, "vorbis", 6) != 0);
-      if (otherStart) continue;
+      if (BeginsOtherStream(page)) continue;
       stream_.Reset(page.Serial());
       streamReady_ = true;
       Serial = page.Serial();
@@ -124,11 +129,16 @@
 
 bool OGG_Reader::NextLink() {
   if (!InputFile || !streamReady_ || !HeadersRead) return false;
-  // The page that begins the next logical stream; pages of other streams before it (what
-  // is left of a multiplexed file) are passed over.
+  // The page that begins the next link's audio; pages of other streams before it (what is
+  // left of a multiplexed file, the first pages of streams beside the audio) are passed
+  // over. A link's first pages stand together: one without Vorbis audio ends the walk.
+  bool otherBegun = false;
   for (;;) {
     if (!pages_.Take(PageReadSize)) return false;
-    if (pages_.Page().BeginsStream()) break;
+    const bool begins = pages_.Page().BeginsStream();
+    if (begins && !BeginsOtherStream(pages_.Page())) break;
+    if (otherBegun && !begins) return false;
+    otherBegun = begins;
   }
   const OggPage& page = pages_.Page();
   stream_.Reset(page.Serial());
